When the narrow bright peak drifts over one of the broad bumps, the summed brightness can exceed what a camera pixel can hold, and the simulated frame shows a flat spot at 254 where the summit should be. Overlapping highlights should keep a visible summit instead, with brightness easing towards 254 rather than being cut off there. Anything as bright as the peak alone on the floor, or darker, must look exactly as it does today. Pixels must stay within 1..254, and the picture must still depend only on the seed and frame number.

Each pixel is a plain sum: a rippled floor plus one Gaussian contribution per bump, collected in v. The sum is rounded with std::lround and clamped between kMinPixel and kMaxPixel. The clamp is the only thing that deals with brightness beyond the byte range, and it treats every value above 254 alike. The present comment gives the case itself: the 200 peak on a floor of 20, overlapping a 50 bump, sums to 270 and is stored as 254.

The cut matters because it removes shape exactly where the picture is most interesting. The peak has a sigma of 2.5, so its contribution one pixel from the centre is still 200 times exp(-0.08), about 184.6. If the wide bump adds close to its full 50 there and the floor is at 20, that neighbour sums to about 254.6. It is stored as 254, the same as the centre at 270. The summit and its four direct neighbours become one flat spot, although the computed relief has a clear maximum. A viewer fed with such a frame cannot show where the top is.

I want a soft shoulder between the sum and the rounding. Up to some start value the brightness passes through untouched, and above it the excess is compressed so that it approaches 254 without passing it. An exponential does this with one branch and one formula: start plus range times one minus exp of minus the excess over range, where range is the distance from the start to 254. At the start value both the result and its slope match the untouched part, so the shoulder adds no visible edge around the highlight.

The start value decides who notices the change. With kFloor at 14 and kRipple at 6, the floor never exceeds 20, and the peak adds at most 200. A peak that meets no bump therefore reaches at most 220. Starting the shoulder at exactly that sum means that a lone peak is stored as it is now, and only real overlaps are compressed. That leaves a range of 34 up to 254. I prefer to derive the start from the floor, the ripple and the peak height, so the peak's 200 needs a name that the constructor uses as well. Otherwise someone could raise the peak later and silently push it into the compressed part.

Lowering the peak would be simpler, but it would dim the highlight in every frame to cure a problem that belongs to overlaps, and several bumps meeting under the peak could still exceed the range. Scaling the whole frame down would alter the floor as well, and scaling by each frame's own maximum would make the background brightness jump as bumps meet. Taking the largest contribution instead of the sum would put creases where two bumps cross. The shoulder leaves the additive model alone and touches only the brightest pixels.

With the present lines, the centre at 270 and its neighbour at about 254.6 are both stored as 254. With the shoulder, the centre has an excess of 50, and 220 plus 34 times one minus exp(-50/34) gives about 246.2, stored as 246. The neighbour comes out at about 241.7 and is stored as 242. The summit is visible again, four steps above the pixels beside it. A lone peak on the brightest floor, at 220, is stored as 220 both before and after.

The far end deserves a check. There are four bumps, so if each added 50 under the peak, the sum would be 420. The shoulder maps that to about 253.9, which rounds to 254 and is still a legal pixel. The compressed value never exceeds 254, so rounding cannot produce the terminator. Sums beyond roughly 363 all round to 254, so an extreme pile-up can still flatten at the very top, but that takes far more overlap than the single-bump case that causes trouble today.

I keep the clamp. For these constants the shoulder already respects the upper bound, but the clamp is what states the byte range at the point of conversion, and it still guards the lower bound, which the shoulder does not handle. A compile-time check that the range is positive is worthwhile too, because a peak height or floor raised too far would otherwise break the formula quietly.

Determinism is unaffected: the shoulder is a pure function of the summed value, and it draws no random number, so the order of draws in the constructor stays the same. The soak test calls relief.frame for successive frame numbers and will receive the same kind of buffer. Some pixels above 220 will have lower values than before, so any stored reference picture that contains an overlap would have to be regenerated. Whether such a picture exists still has to be checked.

A test should pin down that the same seed and frame number give identical bytes and that every pixel lies within 1..254 over a long run of frames. It would also be useful to find a seed and frame where the peak crosses a bump, and to check that the brightest pixel is higher than its direct neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds a relief from seeded bumps and draws each frame as a pure function of the frame number.
  * The constructor draws every random parameter once, in a fixed order. frame() places each bump on
- * its path for that frame, adds Gaussian humps to a rippled floor, and rounds each pixel into the
- * camera's byte range.
+ * its path for that frame, adds Gaussian humps to a rippled floor, eases highlights brighter than
+ * the peak alone towards the top of the camera's range, and rounds each pixel into the camera's
+ * byte range.
  */
 #include "tools/camsim/SyntheticRelief.h"
 
@@ -45,6 +46,25 @@
 constexpr int kBumps = 4;
 constexpr double kFloor = 14.0;
 constexpr double kRipple = 6.0;
+constexpr double kPeakAmplitude = 200.0;
+
+// The brightest value the peak reaches without help from a bump: 14 + 6 + 200 = 220. Brightness up
+// to here is stored as computed; only overlaps go beyond it.
+constexpr double kShoulderStart = kFloor + kRipple + kPeakAmplitude;
+// What is left between the shoulder and the brightest legal pixel: 254 - 220 = 34.
+constexpr double kShoulderRange = CameraFrame::kMaxPixel - kShoulderStart;
+static_assert(kShoulderRange > 0.0, "the peak alone must fit below the brightest pixel");
+
+// Compresses brightness above the shoulder so that it approaches kMaxPixel but never passes it.
+// A hard cut would turn the summit of an overlap into a flat spot. Value and slope both match at
+// the shoulder, so no edge shows around a highlight.
+double rollOff(double brightness)
+{
+    if (brightness <= kShoulderStart)
+        return brightness;
+    const double excess = (brightness - kShoulderStart) / kShoulderRange;
+    return kShoulderStart + kShoulderRange * (1.0 - std::exp(-excess));
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
     }
     // The narrow peak: tall and small, so it uses the upper range without washing out the view.
     Bump peak {};
-    peak.amplitude = 200.0;
+    // The shoulder in rollOff() starts just above this height, so a lone peak is never compressed.
+    peak.amplitude = kPeakAmplitude;
     peak.sigma = 2.5;
     peak.ampX = rng.uniform(30.0, 45.0);
     peak.ampY = rng.uniform(25.0, 40.0);
@@ -116,11 +137,14 @@
                 // A bump adds its full amplitude at its centre and about 61% of it one sigma away.
                 v += p.amplitude * std::exp(-(dx * dx + dy * dy) * p.inv2s2);
             }
+            // The roll-off acts on the finished sum, so it sees overlaps as a whole. For example,
+            // the 200 peak on a floor of 20 overlapping a 50 bump gives 270, which is stored as
+            // 246. Without the bump it gives 220, which is stored unchanged.
+            const double shown = rollOff(v);
             // lround returns long, so the bounds are long as well. Clamping keeps every pixel away
-            // from 0 and the terminator. For example, the 200 peak on a floor of 20 overlapping a
-            // 50 bump gives 270, which is stored as 254.
+            // from 0 and the terminator, whatever the constants above are set to.
             pixels[y * kWidth + x] = static_cast<std::uint8_t>(
-                std::clamp(std::lround(v), long {kMinPixel}, long {kMaxPixel}));
+                std::clamp(std::lround(shown), long {kMinPixel}, long {kMaxPixel}));
         }
     }
     return pixels;
